The main dialog's tests check the list tab set closely but the live tab set only loosely. The play-request test looks at the first tab of the live set and leaves its tab count, the two following pages and the selected tab unchecked. A live set that came up short or in the wrong order would pass.

Please check the live set as thoroughly as the list set, in portrait and in landscape. Also cover moving from the live view to the I/O tab and back, and a channel lost while the live set is up. The existing checks should stay in force.

The opening test checks the list set in full: three tabs, the page behind each one, the selection at index 0, the camera list visible and the I/O page hidden. The play-request test checks much less of the live set. It looks at `tabSet()`, at `pageAt(0)` and at the visibility of the live view and the camera list, and then it sends the message that brings the list set back.

The gap is easy to show with an example. Suppose the live set were built from the live view and the server information page alone, with no I/O tab. `tabSet()` would still be `kLive`, `pageAt(0)` would still be the live view, the camera list would still be hidden, and the present assertions about the live set would pass with two tabs in the bar. With the new lines the same fault stops at `ASSERT_EQ(tabs.tabCount(), 3)`, which sees 2.

The cause is that the complete check is written inline in the opening test, so any other test has to repeat it or settle for less. I therefore move it into the fixture as `expectTabSet`, which takes the `TabSet` that should be up. Both sets share their second and third pages, the I/O page and the server information page, so the function branches only for the first page. That matches how the dialog is meant to work, because the live set has the live view in place of the camera list.

I considered parameterizing the fixture over the two sets. That would suit tests that do the same thing in either set, but most tests here tell a story in one particular set, and the play-request test needs both sets in order. A function that can be called at any point in the steps fits that better, and it keeps the test bodies short.

Sending the play request also deserves a name. The request is a `new PlayRequest{0, 7}` passed as a raw pointer in the `LParam`, and the dialog has to take it over. Several tests now need it, and copying the cast and the ownership comment into each of them would invite a mistake. `showLiveSet` holds both in one place, and `showListSet` is its counterpart for the way back. The values in the request stay as they are.

One detail in the opening test needs care. Its `ASSERT_EQ` on the tab count currently returns from the lambda before `tabInfo(0)` is dereferenced for the picture width. Inside a helper, a failed `ASSERT` returns from the helper alone, and the lambda would go on to a pointer that may be null. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still stops there. The landscape case dereferences `tabInfo(1)` after its check, so it gets the same wrapper.

No check may be lost in the move. The count, the three pages, the selection, the visible camera list and the hidden I/O page are all in `expectTabSet`, and it adds that the server information page is hidden too. The play-request test keeps its own two checks that the page of the other set is hidden. I leave those outside the helper because they are about the change from one set to the other, and at opening the live view has not been in the bar yet.

The next case is movement inside the live set. It selects tab 1, expects the I/O page to be visible and the live view hidden, then selects tab 0 and calls `expectTabSet` with `kLive` again. The second half matters because returning to index 0 must bring back the live view and not the camera list. I use `selectTab` and not a tap or a key, since stylus and key handling is a separate matter, while this case is about which pages the tabs hold.

Lost channels need a case of their own. The present test sends `WM_CHANNEL_LOST` while the list set is up, as its comment says, and then asks for the same set again. The more natural situation is a channel lost during live viewing. For channel 7, the new case expects `isLost(7)` and `reopenTimerRunning()` to be true while the live set is up, and both to be false after `showListSet()`. Under the present lines no value is checked for that sequence at all. I do not assert what happens to channels lost before the live set appears, because nothing I rely on here settles it.

For landscape, the set has to come up complete as well, and its tabs should stand where those of the list set stood. The dialog has one group of three tab rectangles for both sets, so the rectangle of tab 1 should be equal before and after the switch. Comparing it with the value read from the list set avoids writing coordinates into the test. I leave out picture widths in the live set, because the 214 and 150 in the turning test are established for the list set only.

Each of the new cases returns to the list set before its steps end, as the play-request test already does. The closing step then finds the dialog in the same state as before, and the cases do not quietly become tests of closing from the live view. That could be worth a test some day, but it is a different question.

The risk is small, since only test code is affected and the dialog is driven through messages and accessors that these tests already use, together with `isWindowVisible` on the server information page. What the tests should pin down is the full shape of the live set in both orientations, the way back to the live view from another tab, and the forgetting of a channel lost during live viewing. A failure inside `expectTabSet` names the helper's line, but the test name and the compared values should be enough to find the step at fault.

@@ -84,6 +84,34 @@
     // No closing step is queued: the steps themselves must bring the dialog to its end.
     script_.then(std::move(steps));
     return dialog_.doModal();
+  }
+
+  void showListSet() { dialog_.sendMessage(UM_SHOW_PAGES, kListTabSet, 0); }
+  void showLiveSet() {
+    // The request travels as a raw pointer in the LParam and the test does not keep it, so the
+    // dialog has to take it over.
+    dialog_.sendMessage(UM_SHOW_PAGES, kLiveTabSet,
+                        reinterpret_cast<LParam>(new PlayRequest{0, 7}));
+  }
+
+  // Checks that the set is up with all its tabs and that the first one is selected. The sets differ
+  // in their first page only.
+  void expectTabSet(CMobileDlg::TabSet set) {
+    CPageTabCtrl& tabs = dialog_.tabBar();
+    EXPECT_EQ(dialog_.tabSet(), set);
+    ASSERT_EQ(tabs.tabCount(), 3);
+    if (set == CMobileDlg::TabSet::kLive) {
+      EXPECT_EQ(tabs.pageAt(0), &dialog_.liveViewPage());
+      EXPECT_TRUE(dialog_.liveViewPage().isWindowVisible());
+    } else {
+      EXPECT_EQ(tabs.pageAt(0), &dialog_.cameraListPage());
+      EXPECT_TRUE(dialog_.cameraListPage().isWindowVisible());
+    }
+    EXPECT_EQ(tabs.pageAt(1), &dialog_.ioPage());
+    EXPECT_EQ(tabs.pageAt(2), &dialog_.serverInfoPage());
+    EXPECT_EQ(tabs.curSel(), 0);
+    EXPECT_FALSE(dialog_.ioPage().isWindowVisible());
+    EXPECT_FALSE(dialog_.serverInfoPage().isWindowVisible());
   }
 
   int focusedId() const {
@@ -111,13 +139,8 @@
     EXPECT_EQ(dialog_.tabSet(), CMobileDlg::TabSet::kList);
     EXPECT_EQ(dialog_.windowText(), "ZAVO Pocketeye");
     CPageTabCtrl& tabs = dialog_.tabBar();
-    ASSERT_EQ(tabs.tabCount(), 3);
-    EXPECT_EQ(tabs.pageAt(0), &dialog_.cameraListPage());
-    EXPECT_EQ(tabs.pageAt(1), &dialog_.ioPage());
-    EXPECT_EQ(tabs.pageAt(2), &dialog_.serverInfoPage());
-    EXPECT_EQ(tabs.curSel(), 0);
-    EXPECT_TRUE(dialog_.cameraListPage().isWindowVisible());
-    EXPECT_FALSE(dialog_.ioPage().isWindowVisible());
+    // Without its tabs the bar has no picture to measure below, so a failure ends the step here.
+    ASSERT_NO_FATAL_FAILURE(expectTabSet(CMobileDlg::TabSet::kList));
     // The portrait tab pictures are 150 pixels wide.
     EXPECT_EQ(tabs.tabInfo(0)->images[PageTabInfo::kNormal]->width(), 150);
   });
@@ -155,16 +178,11 @@
 
 TEST_F(MobileDlgTest, ThePlayRequestShowsTheLiveSetAndTheListSetComesBack) {
   run([this] {
-    // The request travels as a raw pointer in the LParam and the test does not keep it, so the
-    // dialog has to take it over.
-    dialog_.sendMessage(UM_SHOW_PAGES, kLiveTabSet,
-                        reinterpret_cast<LParam>(new PlayRequest{0, 7}));
-    EXPECT_EQ(dialog_.tabSet(), CMobileDlg::TabSet::kLive);
-    EXPECT_EQ(dialog_.tabBar().pageAt(0), &dialog_.liveViewPage());
+    showLiveSet();
+    expectTabSet(CMobileDlg::TabSet::kLive);
     EXPECT_FALSE(dialog_.cameraListPage().isWindowVisible());
-    EXPECT_TRUE(dialog_.liveViewPage().isWindowVisible());
-    dialog_.sendMessage(UM_SHOW_PAGES, kListTabSet, 0);
-    EXPECT_EQ(dialog_.tabBar().pageAt(0), &dialog_.cameraListPage());
+    showListSet();
+    expectTabSet(CMobileDlg::TabSet::kList);
     EXPECT_FALSE(dialog_.liveViewPage().isWindowVisible());
   });
   std::vector<std::string> sets;
@@ -173,6 +191,18 @@
   }
   // The first "list" comes from the dialog's opening, the other two from the messages sent.
   EXPECT_THAT(sets, ::testing::ElementsAre("list", "live", "list"));
+}
+
+TEST_F(MobileDlgTest, TheLiveSetsFirstTabLeadsBackToTheLiveView) {
+  run([this] {
+    showLiveSet();
+    dialog_.tabBar().selectTab(1);
+    EXPECT_TRUE(dialog_.ioPage().isWindowVisible());
+    EXPECT_FALSE(dialog_.liveViewPage().isWindowVisible());
+    dialog_.tabBar().selectTab(0);
+    expectTabSet(CMobileDlg::TabSet::kLive);
+    showListSet();
+  });
 }
 
 TEST_F(MobileDlgTest, LostChannelsWaitForTheTimerUntilTheListSetComesBack) {
@@ -183,8 +213,20 @@
     EXPECT_TRUE(dialog_.supervisor().reopenTimerRunning());
     // The list set is already up, yet asking for it again still starts afresh: the lost channels
     // are forgotten and the timer stops.
-    dialog_.sendMessage(UM_SHOW_PAGES, kListTabSet, 0);
+    showListSet();
     EXPECT_FALSE(dialog_.supervisor().isLost(5));
+    EXPECT_FALSE(dialog_.supervisor().reopenTimerRunning());
+  });
+}
+
+TEST_F(MobileDlgTest, AChannelLostInTheLiveSetIsForgottenWhenTheListSetComesBack) {
+  run([this] {
+    showLiveSet();
+    dialog_.sendMessage(WM_CHANNEL_LOST, 7);
+    EXPECT_TRUE(dialog_.supervisor().isLost(7));
+    EXPECT_TRUE(dialog_.supervisor().reopenTimerRunning());
+    showListSet();
+    EXPECT_FALSE(dialog_.supervisor().isLost(7));
     EXPECT_FALSE(dialog_.supervisor().reopenTimerRunning());
   });
 }
@@ -323,8 +365,19 @@
     EXPECT_EQ(tabs.tabInfo(1)->images[PageTabInfo::kNormal]->width(), 214);
     // Showing the set again builds its tabs anew, and they take the pictures of the screen as it
     // now stands: 150 pixels wide instead of 214.
-    dialog_.sendMessage(UM_SHOW_PAGES, kListTabSet, 0);
+    showListSet();
     EXPECT_EQ(tabs.tabInfo(1)->images[PageTabInfo::kNormal]->width(), 150);
+  });
+}
+
+TEST_F(LandscapeMobileDlgTest, TheLiveSetsTabsStandWhereTheListSetsStood) {
+  run([this] {
+    CPageTabCtrl& tabs = dialog_.tabBar();
+    const Rect before = tabs.tabInfo(1)->rect;
+    showLiveSet();
+    ASSERT_NO_FATAL_FAILURE(expectTabSet(CMobileDlg::TabSet::kLive));
+    EXPECT_EQ(tabs.tabInfo(1)->rect, before);
+    showListSet();
   });
 }
 
